The logistic regression tests do not cover fitting from a warm start. Check that a fit started from a nearby penalty's weights reaches the cold-start answer in no more iterations, that a solved start saves iterations, and that a start of the wrong length is ignored, so a regression there gets caught.

The opening comment lists what these tests exercise: separable data, constant columns, one feature and many features. A warm start is not in that list, although `FitNewton` accepts an optional fourth argument, `start`. Its declaration promises that a `start` of the right length is the first θ, meant for moving between nearby penalties. If that argument were silently dropped, the answers would still be correct and only the iteration count would suffer, so checking the final weights alone would not reveal the fault.

I therefore want a separate test that compares cold and warm fits on the same data. It fits at the default penalty of 1, then at 1.2 both cold and from the first fit's weights. The warm fit must converge, have a small penalised gradient and agree with the cold weights. I compare the weights within 1e-5 rather than exactly, because both runs stop at a gradient tolerance and can end at slightly different points. The iteration count is only required not to exceed the cold one, since the exact saving depends on the data and the line search.

That bound would also hold if `start` were ignored, so a stricter case is needed. Restarting from `cold.theta` at the same penalty begins where the gradient already meets the tolerance, and this must take strictly fewer iterations than the cold run. With a dropped argument the two counts would be equal and the check would fail.

The remaining edge case is the length. With four features θ has five entries, so a `start` of two values cannot be used. The declaration implies that it is ignored, and the test expects the cold iteration count and the cold weights within the same 1e-5. I fill that vector with 50.0, so that using any of it would probably disturb the path. The opening comment should also name the warm start, so that it still describes the coverage.

@@ -1,6 +1,6 @@
 // Newton's method for the L2 logistic regression: converges to a point where
 // the penalised gradient vanishes, also on separable data, constant columns,
-// one feature and many features.
+// one feature and many features, and from a warm start.
 #include "engine/logistic/newton.h"
 
 #include <gtest/gtest.h>
@@ -103,6 +103,27 @@
   EXPECT_GT(lg::Sigmoid(lg::Margin(single.theta, d.x[0])), 0.99);
 }
 
+TEST(Newton, WarmStartReachesTheColdFitInNoMoreIterations) {
+  const Data d = Make(500, 4, 3, false, 13);
+  lg::NewtonOptions o;
+  const auto nearby = lg::FitNewton(d.x, d.y, o);
+  o.penalty = 1.2;
+  const auto cold = lg::FitNewton(d.x, d.y, o);
+  const auto warm = lg::FitNewton(d.x, d.y, o, nearby.theta);
+  EXPECT_TRUE(warm.converged);
+  EXPECT_LE(warm.iterations, cold.iterations);
+  EXPECT_LT(Gradient(d, warm.theta, o.penalty), 1e-6);
+  // Starting at the solution itself shows that the start is really used.
+  EXPECT_LT(lg::FitNewton(d.x, d.y, o, cold.theta).iterations, cold.iterations);
+  // A start of the wrong length is ignored.
+  const auto ignored = lg::FitNewton(d.x, d.y, o, std::vector<double>(2, 50.0));
+  EXPECT_EQ(ignored.iterations, cold.iterations);
+  for (size_t j = 0; j < cold.theta.size(); ++j) {
+    EXPECT_NEAR(warm.theta[j], cold.theta[j], 1e-5);
+    EXPECT_NEAR(ignored.theta[j], cold.theta[j], 1e-5);
+  }
+}
+
 TEST(Newton, SigmoidDoesNotOverflow) {
   EXPECT_EQ(lg::Sigmoid(-1000), 0);
   EXPECT_EQ(lg::Sigmoid(1000), 1);
